The tests for Arabic-Indic and Eastern Arabic-Indic digits follow only the simplest path: digits arriving one by one, with the validator always asked about a cursor at the end of the text. Please also cover correcting a PIN in the middle, filling it beyond its length, a code pasted or set in one go, a phone field that takes a plus, and code boxes that move on as the digits are typed. Check the full range of both digit sets and the characters bordering them too. The program's behaviour stays as it is.

The loop over the validator cases sets `pos` to the size of the text before it calls `validate`, and afterwards expects `pos` to equal `c.typed.size()`. The cursor is therefore always at the end. A validator that rewrote the digits correctly but pushed the cursor to the end of the text would pass every one of these cases, although it would be a nuisance to anyone correcting a number in the middle.

That risk is specific to this validator. Most validators only judge a text, but `DigitsValidator` also writes into it, replacing each Arabic digit with its ASCII counterpart. `QLineEdit` takes both the text and the cursor position back from the validator, so a wrong position shows up directly as digits landing in the wrong order. I want the cursor pinned at each possible position, and I also want it checked through a real field.

For the validator itself I put an inner loop around the existing checks, with `cursor` running from 0 to the size of the typed text inclusive. Take the case "12a": today it is validated once, with `pos` 3. With the inner loop it is validated with `pos` 0, 1, 2 and 3, and each time the state must be `Invalid`, the text must still be "12a" and `pos` must be what it was. The empty text still gets exactly one call, at 0. The old end position is the last round of the loop, so no check is lost.

I considered giving `Case` a cursor member instead. That would mean choosing a position for each case by hand, and most rows would carry a number that says nothing. The position should never matter, so trying them all states the rule more directly. The texts are at most ten characters long, which keeps the cost negligible.

The table also gains its boundaries. A conversion that works with ranges typically goes wrong at its ends, so both sets get a row with all ten digits from 0 to 9, stored as "0123456789". Next to them I add the four characters that border the two blocks: U+065F and U+066A around the Arabic-Indic digits, U+06EF and U+06FA around the Eastern ones. U+066A is the Arabic percent sign, so at least that one is a character somebody can really type.

Those four characters must be `Invalid` and stay as they are. The validator's contract is that anything other than digits, and a plus where it is allowed, is refused, so this expectation only spells out what the program already promises. I use single-character texts for them, because then there is no question about what happens to other characters in a refused text.

In the PIN test the field holds "2580" after the letter "x" has been refused. I continue from there: the cursor goes to 2 and Eastern Arabic-Indic 1 and 4 are typed. The expected text is "251480" and the expected cursor position is 4. If the validator sent the cursor to the end, the 1 would still go in after "25", giving "25180", but the 4 would follow at the end and give "251804". Typing two digits rather than one is what makes such a mistake visible in the text as well as in the cursor.

The same field is then full, because a secret field is limited to the length it is created with, which is 6 here. One more Arabic-Indic digit at position 6 must leave "251480" alone. This is worth a check because the conversion rewrites the text, and a rewrite should not become a way around the limit. Placing the cursor and typing there is needed in more than one test, so I add a small helper, `typeAt`, that does both and leaves the key events to `typeText`.

A pasted code is a different path from single keys: several characters reach the validator together, possibly from both digit sets at once. I use `insert()` on the line edit for this. Going through `QClipboard` would also work, but it would overwrite the clipboard of whoever runs the tests on a desktop. As far as I know `QLineEdit` hands pasted text to the same insertion and validation, so nothing of interest is lost.

That test runs three spellings of 135790: Arabic-Indic, Eastern Arabic-Indic, and a mixture with "13" in ASCII. Both the PIN and the one-field code entry must hold "135790" afterwards. A text the program sets through `KavloField::setText` must arrive the same way, and I clear the field first so that the result cannot be left over from the insertion. Finally, with "13" in the PIN, inserting Arabic-Indic 5 and 7 followed by "a" must leave "13", since a refused insertion is undone as a whole.

For the boxes, the present checks end with `boxes->code()` being "7777", which says what is stored but not where the keyboard goes next. `KavloCodeEntry` promises that the focus moves on as digits are typed and that `completed` comes once every box holds one. I type into whatever `window->focusWidget()` returns and assert before each digit that it is the expected box. The assertion has to be fatal, because the next step sends keys to that widget.

A `QSignalSpy` watches `completed` during the same run. It must be empty before each of the four digits and hold exactly one entry after the last. This matters because replacing a digit changes the box's text a second time inside the toolkit, and a box that reacted to both changes could announce the code twice. I run it once for each digit set, calling `clear()` and `focusEntry()` in between. The spy needs its own header, which belongs to the test module already in use.

The plus sign has so far been checked here only on the validator, not on a field that `acceptDigits` prepares. I set up two plain line edits, one with the plus and one without. The first takes "+222" and then 45 in the Eastern digits, giving "+22245"; a zero typed at position 4 makes it "+222045" with the cursor at 5. The second is sent the same "+222" and must hold "222", because the plus is refused as its own key while the digits after it are still accepted. I leave the input hints alone, since the declaration does not say which flag is set.

The opening comment describes this part as digits typed on an Arabic keyboard, so I widen it to mention pasted ones. Nothing in the program changes, and each new expectation rests on what the kit's declarations state or on how `QLineEdit` treats a validator. The focus checks are the part I would watch on a first run. `window->focusWidget()` reports the focus within the window even when the window is not the active one, so they should hold on a headless platform too.

@@ -1,5 +1,5 @@
-// What the kit does for the interface language beyond the program's own texts: digits typed on an
-// Arabic keyboard, the toolkit's own texts, and the program's logo.
+// What the kit does for the interface language beyond the program's own texts: Arabic digits, typed
+// on an Arabic keyboard or pasted, the toolkit's own texts, and the program's logo.
 
 #include "kit_support.h"
 #include "screens/auth/auth_ui.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,6 +49,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Types `text` from the position `cursor` on, as someone does who goes back to correct a number.
+void typeAt(QLineEdit* edit, int cursor, const QString& text) {
+    edit->setCursorPosition(cursor);
+    typeText(edit, text);
 }
 
 QStringList menuTexts(QLineEdit* edit) {
@@ -77,14 +84,24 @@
         {QStringLiteral("12a"), false, QValidator::Invalid, QStringLiteral("12a")},
         {QStringLiteral("1 2"), false, QValidator::Invalid, QStringLiteral("1 2")},
         {QString(), false, QValidator::Acceptable, QString()},
+        // Both blocks from end to end, and the characters right before and after each.
+        {arabicIndic("0123456789"), false, QValidator::Acceptable, QStringLiteral("0123456789")},
+        {easternArabicIndic("0123456789"), false, QValidator::Acceptable, QStringLiteral("0123456789")},
+        {QString(QChar(0x065F)), false, QValidator::Invalid, QString(QChar(0x065F))},
+        {QString(QChar(0x066A)), false, QValidator::Invalid, QString(QChar(0x066A))},
+        {QString(QChar(0x06EF)), false, QValidator::Invalid, QString(QChar(0x06EF))},
+        {QString(QChar(0x06FA)), false, QValidator::Invalid, QString(QChar(0x06FA))},
     };
     for (const Case& c : cases) {
         kavlo::DigitsValidator validator(c.plus);
-        QString text = c.typed;
-        int pos = static_cast<int>(text.size());
-        EXPECT_EQ(validator.validate(text, pos), c.state) << c.typed.toStdString();
-        EXPECT_EQ(text, c.stored) << c.typed.toStdString();
-        EXPECT_EQ(pos, c.typed.size());
+        // Wherever the cursor is in the text, it stays there.
+        for (int cursor = 0; cursor <= c.typed.size(); ++cursor) {
+            QString text = c.typed;
+            int pos = cursor;
+            EXPECT_EQ(validator.validate(text, pos), c.state) << c.typed.toStdString() << " at " << cursor;
+            EXPECT_EQ(text, c.stored) << c.typed.toStdString() << " at " << cursor;
+            EXPECT_EQ(pos, cursor) << c.typed.toStdString();
+        }
     }
 }
 
@@ -103,6 +120,14 @@
     typeText(pin->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(pin->lineEdit()->text(), QStringLiteral("2580"));
 
+    // Digits typed between two others stay together there, the cursor behind them.
+    typeAt(pin->lineEdit(), 2, easternArabicIndic("14"));
+    EXPECT_EQ(pin->lineEdit()->text(), QStringLiteral("251480"));
+    EXPECT_EQ(pin->lineEdit()->cursorPosition(), 4);
+    // The field is full now: a seventh digit is not taken.
+    typeAt(pin->lineEdit(), 6, arabicIndic("3"));
+    EXPECT_EQ(pin->lineEdit()->text(), QStringLiteral("251480"));
+
     auto* codeEdit = code->findChild<QLineEdit*>();
     ASSERT_NE(codeEdit, nullptr);
     typeText(codeEdit, easternArabicIndic("135790"));
@@ -112,6 +137,66 @@
     ASSERT_EQ(digitBoxes.size(), 4);
     for (int i = 0; i < 4; ++i) typeText(boxes->findChild<QLineEdit*>(QStringLiteral("digit%1").arg(i)), arabicIndic("7"));
     EXPECT_EQ(boxes->code(), QStringLiteral("7777"));
+}
+
+TEST_F(KitLanguageTest, DigitsPutInAtOnceAreKeptAsAscii) {
+    auto* pin = auth_ui::secretField(QStringLiteral("PIN"), true, 6, window.get());
+    auto* code = new KavloCodeEntry(KavloCodeEntry::Style::field, QString(), 6, window.get());
+    pin->show();
+    code->show();
+    const QString mixed = QStringLiteral("13") + arabicIndic("57") + easternArabicIndic("90");
+    for (const QString& digits : {arabicIndic("135790"), easternArabicIndic("135790"), mixed}) {
+        // insert() takes a text in as a paste does, and leaves the machine's clipboard alone.
+        for (QLineEdit* edit : {pin->lineEdit(), code->field()->lineEdit()}) {
+            edit->clear();
+            edit->insert(digits);
+            EXPECT_EQ(edit->text(), QStringLiteral("135790")) << digits.toStdString();
+        }
+        EXPECT_EQ(code->code(), QStringLiteral("135790")) << digits.toStdString();
+        // A text set by the program is written the same way.
+        pin->setText(QString());
+        pin->setText(digits);
+        EXPECT_EQ(pin->text(), QStringLiteral("135790")) << digits.toStdString();
+    }
+    // A letter among the digits: none of it is taken.
+    pin->setText(QStringLiteral("13"));
+    pin->lineEdit()->insert(arabicIndic("57a"));
+    EXPECT_EQ(pin->text(), QStringLiteral("13"));
+}
+
+TEST_F(KitLanguageTest, CodeBoxesMoveOnAsArabicDigitsAreTyped) {
+    auto* boxes = new KavloCodeEntry(KavloCodeEntry::Style::boxes, QString(), 4, window.get());
+    boxes->show();
+    for (const QString& digits : {arabicIndic("4821"), easternArabicIndic("4821")}) {
+        boxes->clear();
+        boxes->focusEntry();
+        QSignalSpy completed(boxes, &KavloCodeEntry::completed);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(window->focusWidget(), boxes->boxes().at(i)) << i;
+            EXPECT_TRUE(completed.isEmpty()) << i;
+            typeText(window->focusWidget(), digits.mid(i, 1));
+        }
+        EXPECT_EQ(completed.count(), 1);
+        EXPECT_EQ(boxes->code(), QStringLiteral("4821"));
+    }
+}
+
+TEST_F(KitLanguageTest, APhoneFieldTakesThePlusWithArabicDigits) {
+    auto* phone = new QLineEdit(window.get());
+    auto* number = new QLineEdit(window.get());
+    kavlo::acceptDigits(phone, true);
+    kavlo::acceptDigits(number);
+    phone->show();
+    number->show();
+    typeText(phone, arabicIndic("+222"));
+    typeText(phone, easternArabicIndic("45"));
+    EXPECT_EQ(phone->text(), QStringLiteral("+22245"));
+    typeAt(phone, 4, arabicIndic("0"));
+    EXPECT_EQ(phone->text(), QStringLiteral("+222045"));
+    EXPECT_EQ(phone->cursorPosition(), 5);
+    // A field of digits alone refuses the plus and still takes the digits typed after it.
+    typeText(number, arabicIndic("+222"));
+    EXPECT_EQ(number->text(), QStringLiteral("222"));
 }
 
 TEST_F(KitLanguageTest, TheToolkitsOwnTextsFollowTheLanguage) {
